The trash bin's handling of a single item is harder to follow than it should be. Sending a landed item back to its pool is written twice, once for when the bin still exists and once for when its scene has been unloaded, so a change to how items go home could easily miss one of them. The collecting pass also mixes several checks on whether an item can be taken with the throw itself. Please simplify this so that each decision is stated once. What the bin takes, the order of throws and the returns to the pool must stay as they are.

An item passes through three steps here: CollectFromPlayer takes it from the carrier, ThrowIn starts its jump, and the jump's callback ends the trip by calling ReleasePool. The end of the trip is where the real duplication sits. If the bin still exists, the callback calls Landed, which sweeps _unmodifiedItems and then releases the item. If the bin is gone, an else branch in the callback releases the item directly. Both paths guard against a null pointer and call the same function, but they sit in different functions, so anyone changing the release has to know about both.

The two paths differ only in whether there is a list to sweep. The release does not depend on the bin at all. So the callback can call Landed when the bin resolves and then release the item in either case, while Landed is left with the bookkeeping alone. I prefer this to a shared release helper called from both branches, because that would keep the branching and hide only its body. Landed is a private member of TrashCollector, and its signature stays as declared, so the header needs no change.

The order matters. Today Landed erases the entry first and releases the item afterwards, and the new callback keeps that sequence. ReleasePool also kills the item's tweens, and the callback is running on behalf of one of them, so the release should remain the last thing the callback does. I want a comment to say so, because the two statements now look independent and someone could swap them without noticing. The pointer resolved at the top of the callback stays usable across the call to Landed, since Landed will only remove references from a vector.

The taking step has a similar problem on a smaller scale. The loop skips a null pool or a kind the carrier does not hold, then declares an empty pointer, then tests both the result of TakePickable and the pointer it filled in. All of these answer one question, namely whether there is an item of this kind to throw. A file-local function that returns the item or null answers it in one place, and the loop is reduced to throwing whatever comes back. It needs nothing from the bin, so it can live in an unnamed namespace instead of becoming a member.

I considered dropping the ContainsPickable test, since TakePickable already reports failure by its return value. I am keeping it. The inventory orders kinds by when it first sees them, and asking to take an unknown kind may register that kind, which would have to be checked first. Keeping the test means the carrier receives exactly the same calls in the same order as now.

Take a bin whose list is A, null, B and a carrier holding two items of A and none of B. The present loop takes one A and throws it, skips the null entry, and skips B at the ContainsPickable test. With the new function the three results are an item, null and null, so one A is thrown and one A stays with the carrier. A carrier reference that no longer resolves still skips the loop and reaches the one-frame wait, which remains outside the if.

For the landing, suppose X and Y are on their way and X lands while the bin exists. Today Landed leaves only Y in the list and then releases X. Afterwards Landed leaves the same list and the callback releases X. If the bin is gone, both versions release X without touching a list. If the item reference is empty, the sweep still removes dead entries and nothing is released. The sweep's predicate also resolves each live reference twice, and one local pointer expresses the same condition with a single lookup.

Tests should pin down what must not move: one item per accepted kind in a pass, a null list entry being harmless, ItemsOnTheirWay falling when an item lands, and the item returning to its pool exactly once whether or not the bin survives the flight. The last case deserves the most care, because leaving a release behind in Landed would return the item twice.

@@ -11,6 +11,18 @@
 #include "game/kit/pools/PickablePoolerSO.h"
 
 using Tillwork::Pickables::Pickable;
+
+namespace {
+
+// One item of `pool`'s kind off the carrier, or null when there is none to take: an empty entry
+// in the bin's list, a kind the carrier does not hold, or a take that yields no item.
+Pickable* TakeOne(Tillwork::InventoryManager& carrier, Tillwork::Pools::PickablePoolerSO* pool) {
+  if (!pool || !carrier.ContainsPickable(pool)) return nullptr;
+  Pickable* item = nullptr;
+  return carrier.TakePickable(pool, item) ? item : nullptr;
+}
+
+}  // namespace
 
 void TrashCollector::Awake() {
   _unmodifiedItems.clear();
@@ -29,11 +41,8 @@
 engine::Routine TrashCollector::CollectFromPlayer(
     engine::Ref<Tillwork::InventoryManager> inventoryManager) {
   if (Tillwork::InventoryManager* carrier = inventoryManager.Get()) {
-    for (Tillwork::Pools::PickablePoolerSO* pool : allPickablesInTheScene) {
-      if (!pool || !carrier->ContainsPickable(pool)) continue;
-      Pickable* item = nullptr;
-      if (carrier->TakePickable(pool, item) && item) ThrowIn(*item);
-    }
+    for (Tillwork::Pools::PickablePoolerSO* pool : allPickablesInTheScene)
+      if (Pickable* item = TakeOne(*carrier, pool)) ThrowIn(*item);
   }
   co_await engine::NextFrame{};
 }
@@ -53,17 +62,19 @@
   Tillwork::ArcadeIdleHelper::JumpOrganized(d, [self, thrown] {
     Pickable* p = thrown.Get();
     if (TrashCollector* bin = self.Get()) bin->Landed(p);
-    // With the bin gone (its scene unloaded) the item still goes home.
-    else if (p)
-      p->ReleasePool();
+    // The item goes home with the bin there or gone (its scene unloaded). This stays last: the
+    // release kills the item's tweens, and this is the callback of one.
+    if (p) p->ReleasePool();
   });
   _unmodifiedItems.emplace_back(&item);
 }
 
 void TrashCollector::Landed(Pickable* item) {
+  // Only the bin's own list is settled here; the jump's callback releases the item.
   // Items land in the order they were thrown, but one destroyed in flight never lands: match
   // by identity and sweep out the dead.
-  std::erase_if(_unmodifiedItems,
-                [item](const engine::Ref<Pickable>& r) { return !r.Get() || r.Get() == item; });
-  if (item) item->ReleasePool();
+  std::erase_if(_unmodifiedItems, [item](const engine::Ref<Pickable>& r) {
+    const Pickable* onItsWay = r.Get();
+    return !onItsWay || onItsWay == item;
+  });
 }
